When the prepared slots' time entry contains a damaged piece, such as a slot number with no time after it or an unreadable slot number, the piece disappears silently and the later slots take the wrong descriptions. Slot 3 then shows slot 2's text, so a tester picks a situation by a label that belongs to another one. A damaged piece should keep its place in the numbering, so that the slots after it keep their own descriptions, and it should be reported in the error log. Intact time entries must load exactly as they do now.

Descriptions are matched to slots by position. The loop in `DoLoad` counts the slots other than 0, turns the count into a key such as "2", and looks that key up in `descs`. The comment beside the counter states the intent: a skipped slot keeps its place. That holds for a slot whose time is present but is no date-time, because the counter advances before the time is checked.

It does not hold for a piece that never reaches the loop. The loop walks the result of `LocalTools::ParseSlot`, and that function is documented to skip a piece whose slot is no int or that has no tick count. By the time `DoLoad` starts counting, nothing shows that a piece was there. The counter is therefore one too low for every later slot, and each of them takes the description of the slot before it.

Take the time text "1:638397072000000000,2,3:638397108000000000" with the descriptions "1" = "Start", "2" = "Boss" and "3" = "End". Today `ParseSlot` gives slots 1 and 3, so slot 3 is counted as position 2 and is labelled "Boss". No error line mentions slot 2. With the new lines slot 2 takes position 2, slot 3 takes position 3 and is labelled "End", and slot 2 is reported as skipped because its time "" is no date-time.

This matters more than a missing label would. The slot control works from `SlotInfo()`, and the description is what tells a tester which situation a slot holds. An empty description is visibly incomplete, whereas a shifted one looks right and leads to the wrong slot being loaded over the current records.

The fix has to happen where the pieces are still separate. I split the time text at its commas in `PiecesOf` and pass every piece to `LocalTools::ParseSlot` on its own. An empty result then means that this particular piece is damaged. `ParseSlot` still decides what a well-formed piece is, so I don't copy its rules for the slot number and the time text into this code. The only format knowledge I add is the comma between pieces, and the colon when I look for the number of a damaged piece.

Changing `ParseSlot` to return damaged pieces is the other obvious route, and I reject it. Its documented contract is to skip them, other code probably relies on that, and a map keyed by slot number has no place for a piece whose number cannot be read. Matching descriptions by slot number instead of by position is not possible either, because the packed text numbers them "1", "2" and so on by order, and that stored format has to stay.

A damaged piece whose slot number is readable becomes an entry with an empty time text. `InvariantNumber::ParseInt64` refuses an empty text, so the existing check in `DoLoad` reports the slot and skips it. I need no second message for this case, and a piece like "2:" ends the same way whether `ParseSlot` keeps it with an empty text or drops it.

A piece whose slot number is unreadable cannot become an entry, so it only advances the position and gets an error line of its own that quotes the piece. With "x:638397072000000000,4:638397108000000000", slot 4 is position 1 today and takes description "1". With the new lines the first piece uses up position 1 and slot 4 takes description "2". I assume here that the unreadable number was not 0. That is a judgement, but slot 0 is a single slot among many, and assuming the opposite would bring back the shift in the common case.

Slot 0 stays out of the numbering. The `continue` for it moves into `TimedSlotsOf`, together with the reason that its empty suffix would match every key in `ClassInfosOf`. It applies to a lone "0" as well as to "0:638397072000000000", so a damaged slot 0 piece neither takes a position nor produces an error line. Slot 0 is never a prepared slot, so nothing a tester could pick is lost there.

Repeated slots need care, because `ParseSlot` on a whole table lets a later piece replace the time while the slot keeps its place. Parsing piece by piece loses that, so I rebuild it with `try_emplace`: the position is set only when the entry is new, and the time text is overwritten by each later readable piece. For "1:5,2:6,1:7" slot 1 keeps position 1 with the time text "7", and slot 2 keeps position 2, as today.

A damaged repeat must not harm a good entry. For "2:638397072000000000,2" the second piece finds the entry already there and, having no parsed time, leaves the text alone, so slot 2 still loads as it does now. In the reverse order, as in "2,3:638397072000000000,2:638397108000000000", slot 2 claims position 1 with its first piece and gets its time from the last one. It is then listed before slot 3, whereas today it comes after it. That follows the rule that a slot keeps the place of its first piece.

Blank pieces are not slots. A missing time entry still becomes "", and splitting that gives one empty piece, which must not count as damaged. The same goes for a trailing comma. `PiecesOf` therefore leaves out pieces that hold nothing but white space, so those texts neither shift a position nor add an error line.

In `DoLoad` the counter and the slot 0 check go away, and the loop reads the position and the raw time from the `TimedSlot`. For an intact table the positions, the slot order and the times come out the same as before, since each piece yields the one entry it already yielded. The time range check and its message text stay as they are. I also include the standard headers the new helpers need and name `OrderedMap.h` directly, because this code now builds such a map itself.

Tests should cover a bare slot number in the middle of the table and an unreadable slot number at the front, each checking the description of the slot that follows and the presence of an error line. I would add the damaged repeat, to show that the earlier time survives, and a trailing comma, to show that it produces no error. An intact table that includes slot 0 should keep pinning that slot 0 takes no description.

@@ -1,20 +1,27 @@
 /*
  * Unpacks a packed JSON text into prepared save slots and can put one of them in place of the
  * current slot's records. DoLoad drives the unpacking: Unzip gives the text, the time entry
- * decides which slots exist, the description entry is matched by position, and records are
+ * decides which slots exist, the description entry is matched by position in the time entry (where
+ * a damaged piece keeps its place), and records are
  * assigned to slots by key suffix. The result stays in infos, and a filled infos is not unpacked
  * again. LoadSlot does not read infos itself; it works on the slot it is given, through
  * LocalTools.
  */
 #include "QvTools/LocalData/LocalDataLoader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/Debug.h"
 #include "Engine/Core/Reflector.h"
 #include "Engine/Prefs/LogText.h"
+#include "QvTools/Common/DataStructure/OrderedMap.h"
 #include "QvTools/Tools/Utility/InvariantNumber.h"
 #include "QvTools/LocalData/LocalTools.h"
 #include "QvTools/Tools/Extension/QvExtensionPack.h"
@@ -49,6 +56,54 @@
     if (entry && entry->kind == JsonNode::Kind::String) return entry->text;
     Engine::Debug::LogError(std::string("LocalDataLoader: the prepared slots have no text \"") + key + "\"");
     return std::nullopt;
+}
+
+// A slot of the time entry: the position of its description (1 for the first slot other than 0) and
+// its time as raw text, "" when no piece of the slot has one.
+struct TimedSlot {
+    int position = 0;
+    std::string tickText;
+};
+
+// The pieces of a save-time table text. Blank ones (an empty text, a trailing comma) stand for no
+// slot and are left out.
+std::vector<std::string> PiecesOf(const std::string& table) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin <= table.size()) {
+        const std::size_t end = std::min(table.find(',', begin), table.size());
+        std::string piece = table.substr(begin, end - begin);
+        if (piece.find_first_not_of(" \t\n\v\f\r") != std::string::npos) pieces.push_back(std::move(piece));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// The slots other than 0 of a save-time table text, in the order of their first pieces. Each piece
+// is parsed alone: ParseSlot drops a damaged piece silently, and given the whole table it would
+// let every later slot move up to the description of the slot before it.
+OrderedMap<int, TimedSlot> TimedSlotsOf(const std::string& table) {
+    OrderedMap<int, TimedSlot> slots;
+    int position = 0;
+    for (const std::string& piece : PiecesOf(table)) {
+        const OrderedMap<int, std::string> parsed = LocalTools::ParseSlot(piece);
+        const std::optional<int> slot = parsed.empty() ? InvariantNumber::ParseInt32(piece.substr(0, piece.find(':')))
+                                                       : std::optional<int>(parsed.begin()->first);
+        if (!slot) {
+            // Which slot it was is lost, but its description is still there and must not go to the next.
+            ++position;
+            Engine::Debug::LogError("LocalDataLoader: skipped a piece of the prepared slots' times: " +
+                                    Engine::LogText::Quote(piece, '"') + " has no slot number");
+            continue;
+        }
+        // Slot 0 has no description, and its empty suffix would match every key in ClassInfosOf.
+        if (*slot == 0) continue;
+        // A repeated slot keeps its position and takes the later time, unless that piece has none.
+        const auto [entry, added] = slots.try_emplace(*slot);
+        if (added) entry->second.position = ++position;
+        if (!parsed.empty()) entry->second.tickText = parsed.begin()->second;
+    }
+    return slots;
 }
 
 // Picks a slot's records by key suffix and strips it: for slot 3 the suffix is "_3", so
@@ -115,26 +170,22 @@
     const std::optional<std::string> descText = StringEntry(main, LocalTools::DescKey);
     const JsonNode descs = descText ? ParseObject(*descText, "the description text") : EmptyObject();
     Engine::Debug::Log("Parse Slot And Time");
-    // ParseSlot keeps the time as raw text, so a slot with a bad time still reaches the loop and
+    // The times are still raw text here, so a slot with a bad or missing time reaches the loop and
     // can be reported. A missing time entry becomes "", which gives no slots at all.
-    const OrderedMap<int, std::string> slots = LocalTools::ParseSlot(StringEntry(main, LocalTools::TimeKey).value_or(""));
-
-    int position = 0;
-    for (const auto& [slot, tickText] : slots) {
-        // Slot 0 has an empty suffix, which would match every key in ClassInfosOf.
-        if (slot == 0) continue;
-        // Descriptions go by position among the slots other than 0, so a skipped slot keeps its place.
-        const std::string descKey = std::to_string(++position);
-        const std::optional<std::int64_t> ticks = InvariantNumber::ParseInt64(tickText);
+    const OrderedMap<int, TimedSlot> slots = TimedSlotsOf(StringEntry(main, LocalTools::TimeKey).value_or(""));
+
+    for (const auto& [slot, timed] : slots) {
+        const std::optional<std::int64_t> ticks = InvariantNumber::ParseInt64(timed.tickText);
         if (!ticks || *ticks < 0 || *ticks > LocalDateTime::kMaxTicks) {
             Engine::Debug::LogError("LocalDataLoader: skipped prepared slot " + std::to_string(slot) + ": its time " +
-                                    Engine::LogText::Quote(tickText, '"') + " is no date-time");
+                                    Engine::LogText::Quote(timed.tickText, '"') + " is no date-time");
             continue;
         }
         LocalDataSlotInfo info;
         info.slot = slot;
         info.ticks = *ticks;
-        const JsonNode* desc = descs.Find(descKey);
+        // By position, not by slot number: the descriptions are numbered "1", "2", ... in slot order.
+        const JsonNode* desc = descs.Find(std::to_string(timed.position));
         if (desc && desc->kind == JsonNode::Kind::String) info.desc = desc->text;
         info.localClassInfo = ClassInfosOf(main, slot);
         infos.push_back(std::move(info));
